The verbose memory dump of the texture templates writes one line per template with a name and a byte count, and nothing else. It gives no totals, does not say how many templates of each kind exist or are in use, and does not show which used templates have no texture to bind. As the error reporter limits how many different lines it writes per second, a long dump can also lose its tail.

Please make the verbose dump open with a summary per kind and for all kinds, then list the used templates without a texture, marked as such, ahead of the others. The returned byte total must stay the same.

RenderDump walks the texture templates and estimates each one as kTemplateRecordBytes (169) plus the length of its short name, plus kTexturePointerBytes (4) when GetCurrentTexture answers something. With verbose set it reports one line per template while it walks, and at the end it returns the sum. The sum itself never reaches the log, and neither does the kind of a template or whether anybody uses it.

That makes the verbose form weak as a diagnostic. A developer who asks for it probably wants to know which kinds fill the registry and which templates are in use but have nothing to bind. The second fact is already half computed, because the code asks GetCurrentTexture for every template. The result only shows as 4 bytes more or less in a number, though, and nobody reads a missing texture out of that.

The order of the output matters too. ERRORLOG is declared to write only a limited number of different lines per second, and template lines all differ because the names do. In a registry with many templates the later lines are therefore at risk of being held back, and a summary placed after them would be the first thing to go. So the summary has to come first, and the suspicious templates right after it.

Putting the summary first means that I cannot keep logging from inside the walk. I could walk twice, once to count and once to write, but loader threads publish textures while the main thread runs. A texture that arrives between the two walks would make a template line disagree with the summary above it. I prefer to read each template once into a small record, DUMPENTRY, and to produce every line and the total from those records.

ReadForDump fills that record. It calls GetCurrentTexture once, computes the bytes by the same rule as today, and takes the use count and the kind. A template counts as missing when its use count is above 0 and it has no texture or frame. I word this as "used without a texture" and do not call it a failure, because a load still in progress, a failed build and a kind that builds nothing would all look the same here.

WriteDump adds the records into one DUMPTALLY per kind and one for everything. It skips kinds without templates, so the summary is at most twelve kind lines plus the "[All]" line. The names come from TEXTUREMASTER::kTypeNames, which probably follows the enumeration's order, since it is declared with TYPE_COUNT + 1 rows; that should be confirmed against the table. The square brackets keep a kind line apart from the line of a template that happens to bear the same name as a kind.

For the order of the template lines I use std::stable_partition with the missing flag as its predicate. It moves the used templates without a texture to the front and otherwise keeps the registry's order within both groups, so two dumps remain easy to compare. A full sort by bytes would tell little, because the estimate differs between templates only by name length and the 4 pointer bytes.

Take two Diffuse templates, each used once, in the order "sky" and "stone", where only "sky" has its texture. Today the verbose dump writes "TEXTUREMANAGER::RenderDump> sky: 176 bytes" and then the same form for "stone" with 174 bytes, and it returns 350. Nothing in this output says that "stone" has no texture.

With the new code the first line is the kind's, "[Diffuse] 2 templates, 2 used, 1 used without a texture, 350 bytes" after the same prefix, assuming the table spells that kind "Diffuse". An "[All]" line with the same figures follows. Then comes "stone: 174 bytes, used without a texture", and finally "sky: 176 bytes", whose text is exactly what it is today. The call still returns 350. An unused template without a texture gets no mark, because there is nothing wrong with it.

A few edges need care. An empty registry writes nothing in verbose mode today; it will write a single "[All]" line with zeros, which I think is a better answer than silence. A kind number outside the enumeration should probably never occur, but it would index past the tallies, so ReadForDump counts it as TYPE_NONE. Use counts may also change on a loader thread that prepares a material, so the figures are a snapshot and not an exact account, which is good enough for a log.

The quiet path should stay cheap. Without verbose no record is stored and the vector stays empty, so the walk only adds up bytes. The existing template tests compare RenderDump(false) with an expected sum, and with that sum plus 4 once a texture exists. Both expectations still hold because the formula moves into ReadForDump unchanged. The signature stays as it is, so no caller has to change.

A test for the new output can install the reporter's test hook, which receives every message regardless of the log switch. It should build a used template without a texture, a used one with a texture and an unused one, then check that the kind lines and the "[All]" line come first, that the marked template comes before the others, and that the other lines carry no mark. It should also check that the verbose call returns the same number as the quiet call, and that the bytes on the "[All]" line equal that number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vossik {
 
@@ -22,6 +23,73 @@
 // The memory estimate: a template's record, and the pointer to its texture or frame.
 constexpr int64_t kTemplateRecordBytes = 169;
 constexpr int64_t kTexturePointerBytes = 4;
+constexpr const char* kDumpOperation = "TEXTUREMANAGER::RenderDump";
+
+// One template as the memory dump found it.
+struct DUMPENTRY {
+    TEXTUREMASTER* texture;
+    int64_t bytes;
+    int32_t kind;
+    bool used;
+    bool missing; // used, but without a texture or frame: still loading, failed, or nothing to build
+};
+
+// The sums over the templates of one kind, or over all of them.
+struct DUMPTALLY {
+    int32_t templates = 0;
+    int32_t used = 0;
+    int32_t missing = 0;
+    int64_t bytes = 0;
+
+    void Add(const DUMPENTRY& entry)
+    {
+        ++templates;
+        used += entry.used;
+        missing += entry.missing;
+        bytes += entry.bytes;
+    }
+};
+
+// Loader threads may publish a texture meanwhile: the template is asked for it once.
+DUMPENTRY ReadForDump(TEXTUREMASTER* t)
+{
+    const bool built = t->GetCurrentTexture() != nullptr;
+    const bool used = t->GetUseCount() > 0;
+    int64_t bytes = kTemplateRecordBytes + int64_t(std::strlen(t->ShortName()));
+    if (built)
+        bytes += kTexturePointerBytes;
+    int32_t kind = t->GetTextureType();
+    if (kind < 0 || kind >= TEXTUREMASTER::TYPE_COUNT)
+        kind = TEXTUREMASTER::TYPE_NONE;
+    return {t, bytes, kind, used, used && !built};
+}
+
+void WriteTally(const char* title, const DUMPTALLY& tally)
+{
+    ERRORLOG::LogError("%s> [%s] %d templates, %d used, %d used without a texture, %lld bytes", kDumpOperation, title,
+                       tally.templates, tally.used, tally.missing, static_cast<long long>(tally.bytes));
+}
+
+// The reporter limits the lines of a second, so the summary goes first, then the templates that
+// miss their texture. Reorders the entries.
+void WriteDump(std::vector<DUMPENTRY>& entries)
+{
+    DUMPTALLY kinds[TEXTUREMASTER::TYPE_COUNT];
+    DUMPTALLY all;
+    for (const DUMPENTRY& entry : entries) {
+        kinds[entry.kind].Add(entry);
+        all.Add(entry);
+    }
+    for (int32_t kind = 0; kind < TEXTUREMASTER::TYPE_COUNT; ++kind) {
+        if (kinds[kind].templates > 0)
+            WriteTally(TEXTUREMASTER::kTypeNames[kind], kinds[kind]);
+    }
+    WriteTally("All", all);
+    std::stable_partition(entries.begin(), entries.end(), [](const DUMPENTRY& entry) { return entry.missing; });
+    for (const DUMPENTRY& entry : entries)
+        ERRORLOG::LogError("%s> %s: %lld bytes%s", kDumpOperation, entry.texture->ShortName(),
+                           static_cast<long long>(entry.bytes), entry.missing ? ", used without a texture" : "");
+}
 
 } // namespace
 
@@ -185,15 +253,15 @@
 int64_t TEXTUREMANAGER::RenderDump(bool verbose)
 {
     int64_t total = 0;
+    std::vector<DUMPENTRY> entries; // filled for the verbose dump only
     ForEachTexture([&](TEXTUREMASTER* t) {
-        int64_t bytes = kTemplateRecordBytes + int64_t(std::strlen(t->ShortName()));
-        if (t->GetCurrentTexture())
-            bytes += kTexturePointerBytes;
+        const DUMPENTRY entry = ReadForDump(t);
         if (verbose)
-            ERRORLOG::LogError("%s> %s: %lld bytes", "TEXTUREMANAGER::RenderDump", t->ShortName(),
-                               static_cast<long long>(bytes));
-        total += bytes;
+            entries.push_back(entry);
+        total += entry.bytes;
     });
+    if (verbose)
+        WriteDump(entries);
     return total;
 }
 
